A sidebar with more rows than fit its canvas height cannot be used fully. The rows past the lower edge are laid out but never visible, the mouse wheel does nothing, and Down can select a row that nobody sees. Let the wheel scroll the rows, one row per turn and no further than the first and last row. A selection made by click, arrow key or Sidebar_SelectItem should bring its row fully into view. Show a slim position mark at the right edge while rows overflow. The hover highlight must stay under the mouse. Sidebars whose rows fit stay as they are.

Sidebar_Draw starts its row loop at y 0 and adds rowHeight for each item, and its own comment says that the layout does not stop at the canvas's lower edge. Each row gets a top and a bottom, but nothing can ever bring a row from below that edge into the picture. Sidebar_OnEvent has cases for move, click and leave, and everything else goes to OnKey, which ignores the types it does not know. A wheel turn therefore has no effect.

The keyboard makes this worse than a merely hidden row. OnKey moves the selection by position and posts the event for the new row, whether or not that row lies on the canvas. Take a canvas 600 high with 20 rows of 40, so the rows need 800. Row 14 occupies 560 to 600. Pressing Down there selects row 15, which is drawn from 600 to 640, entirely off the canvas. The page switches while the sidebar shows no selected row at all.

What is missing is a scroll offset, so the first question is where it lives. SidebarData is declared in the header, and its users have no need to know about scrolling. I keep a small SidebarView per canvas number in a map inside the anonymous namespace. SidebarItemData has unused left and right members, but the header promises that they stay 0, so borrowing them would be wrong.

A map keyed by number needs care when numbers are reused. Sidebar_Create resets the entry when it adds a record, because a window can close without Sidebar_Free and its number can come back. Sidebar_Free erases the entry together with the records. Without the reset, a new sidebar could open already scrolled by the offset of an old one.

The next question is when to compute the offset for a new selection. Doing it at the moment of selection looks simpler, but the settings window suspends drawing while it sets the row height, adds rows and selects one. An offset computed then could rest on a row height or row count that changes before anything is painted. So a selection only sets showSelection, and Sidebar_Draw settles the offset from the rows it is about to paint. If drawing is suspended, the request simply waits.

SettleScroll takes the first selected row, which matches how OnKey picks its starting point when several rows share an ID. It raises the offset until the row's lower edge fits, then lowers it if the row's upper edge would be cut off. In that order a canvas lower than one row shows the top of the row. Finally it clamps the offset between 0 and MaxScroll, which also covers a smaller row height that leaves less to scroll.

With the same 20 rows, Down from row 14 now gives an offset of 600 + 40 - 600, that is 40, and row 15 is painted from 560 to 600. The posted event is the same as before. Sidebar_SelectItem with the ID of row 15 gives the same picture and still posts nothing. An ID that no row has clears the selection and leaves the offset alone.

A click can hit a row that is only partly visible, and that row then slides fully into view. I checked whether a second click at the same point could land on a neighbour. It cannot: a row cut off at the bottom moves up until it ends at the canvas edge, so the pointer is still inside it, and a row cut off at the top behaves likewise. A double click therefore stays on one row.

The hit test needs one more bound. Until now no row had a negative top, so a negative y matched nothing. With an offset of 40, row 0 lies from -40 to 0, and a y of -5, which the canvas can probably report while a button is held and the mouse is dragged out, would match it. Contains now also requires y to be at least 0. For unscrolled rows this changes no result. It also lets -1 serve as the position that means the mouse is elsewhere.

The hover flag belongs to an item, so it would travel with the row when the rows move under a resting mouse. SidebarView remembers the last reported mouse y, and Sidebar_Draw tests the rows again when the first row's stored top differs from the new starting y. With an offset of 40 and the mouse at 100, row 3 is highlighted, since it lies from 80 to 120. One turn down makes the offset 80, row 4 takes that place, and the highlight passes to it in the same repaint. For this the edges must be stored before the row is painted, so that assignment moves to the start of the loop body. When the rows have not moved, drawing leaves the hover flags alone.

The wheel moves by one rowHeight per turn. The toolkit describes wheelDelta as wheel turns without stating the sign. I take positive as away from the user, which is probably right but should be confirmed with a real wheel. A turn at either end changes nothing and repaints nothing. A turn also withdraws a selection request still waiting during suspension, because the later wish should win.

I considered scrolling to the selection when the canvas gets the focus too, so that the frame is always in sight. The focus can probably also return when the window is activated again, possibly by a click on the sidebar itself, and moving the rows just before that click is handled would make it hit the wrong row. I leave focus alone; the next arrow key brings the selection into view anyway.

Users also need to see that there is more to reach. DrawScrollMark paints a bar 3 wide at the right edge in accentColor, and only when MaxScroll is above 0. The focus frame starts at 8 and is width - 11 wide, so it ends exactly where the bar begins. In the example the bar is 600 * 600 / 800 = 450 long, and at an offset of 40 it starts at 30. A canvas with a stored height of 0 never scrolls, so it gets no bar.

Tests should pin the overflow case: after Down past the lower edge, the selected row's bottom equals the canvas height. They should also check that the wheel stops at both ends, that the hover passes to the row now under the mouse, and that a negative y selects nothing when scrolled. A selection made while suspended should appear once drawing resumes. One case with few rows should confirm that the first top stays 0 after a wheel turn. Boxes and texts at a negative y rely on the canvas clipping them, which it probably does just as it does below the lower edge today.

@@ -5,10 +5,14 @@
  * stores each row's upper and lower edge, and the mouse handlers test against those stored edges.
  * While drawing is suspended, hits therefore follow the last painted picture, not the current
  * rows.
+ * Rows that do not all fit can be scrolled: by the wheel, and by a new selection, whose row the
+ * next drawing brings inside the canvas. The stored edges include the scrolling, so a row above
+ * the canvas has negative ones.
  */
 #include "widgets/sidebar.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/gui/gui_core.h"
 #include "platform/gui/gui_draw.h"
@@ -20,12 +24,76 @@
 
 namespace {
 
-// The lower edge is excluded, so neighbours never both match: with rows of 40, y 39 is in the
-// first and y 40 in the second. A row not drawn yet has both edges at 0 and contains nothing.
-bool Contains(const SidebarItemData& item, int y) { return item.top <= y && y < item.bottom; }
+// The scrolling of one sidebar, kept beside its record because it concerns no caller.
+struct SidebarView {
+    int64_t scroll = 0;           // height of the part of the rows above the canvas's upper edge
+    bool showSelection = false;   // the next drawing brings the selected row inside the canvas
+    int mouseY = -1;              // last reported mouse position, -1 while the mouse is elsewhere
+};
+
+// By canvas number. Sidebar_Create starts an entry afresh, Sidebar_Free removes it.
+std::map<int, SidebarView> gViews;
+
+SidebarView& ViewOf(const SidebarData& s) { return gViews[(int)s.gadget]; }
+
+// The lower edge is excluded, so neighbours never both match: with unscrolled rows of 40, y 39 is
+// in the first and y 40 in the second. A row not drawn yet has both edges at 0 and contains
+// nothing. A negative y is outside the canvas, though a row scrolled out may have its edges there.
+bool Contains(const SidebarItemData& item, int y) { return y >= 0 && item.top <= y && y < item.bottom; }
+
+// 20 rows of 40 on a canvas of 600 can be scrolled by 800 - 600 = 200, rows that all fit by 0.
+int64_t MaxScroll(const SidebarData& s) {
+    if (s.height <= 0) return 0;
+    return std::max<int64_t>((int64_t)s.items.size() * s.rowHeight - s.height, 0);
+}
+
+// Called by the drawing, not by the selecting: row height and rows may still change in between
+// while drawing is suspended.
+void SettleScroll(const SidebarData& s, SidebarView& view) {
+    if (view.showSelection) {
+        // If several rows share the selected ID, the first of them is shown.
+        const auto selected = std::find_if(s.items.begin(), s.items.end(), [](const SidebarItemData& i) { return i.selected; });
+        if (selected != s.items.end()) {
+            const int64_t top = (int64_t)(selected - s.items.begin()) * s.rowHeight;
+            view.scroll = std::max<int64_t>(view.scroll, top + s.rowHeight - s.height);
+            // Last, so that a canvas lower than one row shows the row's upper part.
+            view.scroll = std::min<int64_t>(view.scroll, top);
+        }
+        view.showSelection = false;
+    }
+    view.scroll = std::clamp<int64_t>(view.scroll, 0, MaxScroll(s));
+}
+
+// A slim bar at the right edge, beside the focus frame: its length is the visible share of the
+// rows, its place the part scrolled to. Rows that all fit get none.
+void DrawScrollMark(const SidebarData& s, const SidebarView& view) {
+    const int64_t maxScroll = MaxScroll(s);
+    if (maxScroll == 0) return;
+    const int64_t share = s.height * s.height / (s.height + maxScroll);
+    const int64_t length = std::min<int64_t>(std::max<int64_t>(share, 20), s.height);
+    const int64_t top = view.scroll * (s.height - length) / maxScroll;
+    gui::Box((int)s.width - 3, (int)top, 3, (int)length, s.accentColor);
+}
 
 void Redraw(SidebarData* s) {
     if (s) Sidebar_Draw((int)s->gadget);
+}
+
+// For a new selection. While drawing is suspended the wish to see it waits for the next drawing.
+void RedrawAtSelection(SidebarData* s) {
+    ViewOf(*s).showSelection = true;
+    Redraw(s);
+}
+
+// Each turn moves by one row; turns away from the user count positive and lead to the first row.
+void OnMouseWheel(SidebarData* s, int turns) {
+    SidebarView& view = ViewOf(*s);
+    const int64_t target = std::clamp<int64_t>(view.scroll - turns * s->rowHeight, 0, MaxScroll(*s));
+    if (target == view.scroll) return;
+    view.scroll = target;
+    // The later wish wins over a selection still waiting to be shown.
+    view.showSelection = false;
+    Redraw(s);
 }
 
 // One pass clears the row that was left and lights the one entered, so a move between rows costs a
@@ -71,7 +139,8 @@
             item.selected = 0;
         }
     }
-    Redraw(s);
+    // A row cut off by an edge moves fully inside and still lies under the mouse afterwards.
+    RedrawAtSelection(s);
     // The row with ID 0 can be selected but has no page to switch to.
     if (hitID != 0) gui::PostEvent((int)s->eventNumber, (int)s->window, (int)hitID);
 }
@@ -95,7 +164,7 @@
     if (row < 0 || row >= count) return;
     // Selects by position, so exactly one row is marked even when others carry the same ID.
     for (int i = 0; i < count; ++i) s->items[(size_t)i].selected = i == row ? 1 : 0;
-    Redraw(s);
+    RedrawAtSelection(s);
     const int64_t id = s->items[(size_t)row].itemID;
     if (id == 0) return;
     // The full event is built by hand to pass on the key event's userInput mark; kind, window and
@@ -143,6 +212,9 @@
     record.accentColor = gui::RGB(0, 0, 175);
     record.textColor = gui::RGB(255, 255, 255);
     gSidebarList.push_back(std::move(record));
+    // A number used before may have left its scrolling behind, if its window closed without
+    // Sidebar_Free.
+    gViews[gadget] = SidebarView();
 
     // Bound without naming an event type, because Sidebar_OnEvent sorts mouse, key and focus
     // events itself.
@@ -166,7 +238,7 @@
     if (!s) return 0;
     // An ID that no row has clears the selection altogether.
     for (SidebarItemData& item : s->items) item.selected = item.itemID == itemID ? 1 : 0;
-    Redraw(s);
+    RedrawAtSelection(s);
     return 0;
 }
 
@@ -205,6 +277,7 @@
     // window there is nothing to unbind.
     if (gui::IsGadget(gadget)) gui::UnbindGadgetEvent(gadget);
     std::erase_if(gSidebarList, [gadget](const SidebarData& s) { return s.gadget == gadget; });
+    gViews.erase(gadget);
     return 0;
 }
 
@@ -218,8 +291,17 @@
     gui::Box(0, 0, width, (int)s->height, s->backColor);
     if (s->font) gui::DrawingFont((int)s->font);
     gui::DrawingMode(gui::DM_TRANSPARENT);
-    int y = 0;
+    SidebarView& view = ViewOf(*s);
+    SettleScroll(*s, view);
+    int y = -(int)view.scroll;
+    // The first row's stored edge still tells where the last drawing began.
+    const bool moved = !s->items.empty() && s->items.front().top != y;
     for (SidebarItemData& item : s->items) {
+        // Stored for rows outside the canvas too; the layout does not stop at its edges.
+        item.top = y;
+        item.bottom = y + rowHeight;
+        // Rows that moved under a resting mouse pass the highlight on to the one now below it.
+        if (moved) item.hover = Contains(item, view.mouseY) ? 1 : 0;
         if (item.selected) {
             gui::Box(0, y, width, rowHeight, s->selectedColor);
             gui::Box(0, y, 5, rowHeight, s->accentColor);
@@ -239,11 +321,9 @@
             gui::Box(8, y + 3, width - 11, rowHeight - 6, s->textColor);
             gui::DrawingMode(gui::DM_TRANSPARENT);
         }
-        // Stored for rows below the canvas's lower edge too; the layout does not stop there.
-        item.top = y;
-        item.bottom = y + rowHeight;
         y += rowHeight;
     }
+    DrawScrollMark(*s, view);
     gui::StopDrawing();
     return 0;
 }
@@ -253,9 +333,19 @@
     SidebarData* s = Sidebar_Find(ev.gadget);
     if (!s) return;
     switch (ev.type) {
-    case gui::ET_MOUSE_MOVE: OnMouseMove(s, ev.mouseY); return;
+    case gui::ET_MOUSE_MOVE:
+        ViewOf(*s).mouseY = ev.mouseY;
+        OnMouseMove(s, ev.mouseY);
+        return;
     case gui::ET_LEFT_CLICK: OnLeftClick(s, ev.mouseY); return;
-    case gui::ET_MOUSE_LEAVE: OnMouseLeave(s); return;
+    case gui::ET_MOUSE_LEAVE:
+        ViewOf(*s).mouseY = -1;
+        OnMouseLeave(s);
+        return;
+    case gui::ET_MOUSE_WHEEL:
+        ViewOf(*s).mouseY = ev.mouseY;
+        OnMouseWheel(s, ev.wheelDelta);
+        return;
     // Focus changes and key presses end up here along with all other types, which OnKey ignores.
     default: OnKey(s, ev); return;
     }
